The tests that insert into a database and look at the backup left beside it only ask for a numbered backup in a folder that has none. An insertion that makes a simple backup, one that finds an older backup of the same name, and several insertions in a row are not covered here. Extend these tests to simple backups, to the existing kind, and to no backup at all. They should also show that a refused insertion never costs the user the older backup it was about to replace, and that backups from earlier insertions keep their bytes.

The BackupTest fixture is written around a single situation. Its backup_ member is always the database's name followed by .~1~, Reset removes that file and writes the old database back, and the insertions in both tests pass BackupKind::kNumbered. So each run starts from a folder with no backup and ends with the first numbered one at most.

That leaves out the riskier half of what a backup does. A numbered backup always takes a free name, so a failure on the way cannot harm anything that was there before. A simple backup replaces an older one of the same name, as storage/backup.h says, and the older file may be the only copy of an earlier database. If the replacement were ever done by removing the older file first, a failure in between would leave the user with neither backup, and these tests would not notice.

The order of the steps matters for the simple kind just as much. The comment above the first test says that the backup is written, given the old metadata and flushed before it is renamed. I want that to hold when the rename lands on an existing file too, not only when the name is free.

I make BackupTest a value-parameterized fixture. A small struct, BackupCase, carries the kind, the ending it adds to the database's name, and whether an older backup already has that name. The bodies of both tests work in terms of backup_ and Reset, so once these follow GetParam() the bodies stay nearly as they are. The alternative is one more loop over kinds inside each test, but the failure test already nests loops over unnamed files, persistence and the call number. A failure is also easier to place when the kind is part of the test's name.

There are four cases: numbered, existing without a numbered backup, simple, and simple over an older one. The ending is ~ for the last three, because the fixture's InsertBackingUp asks for that suffix. The existing kind falls back to a simple backup when no numbered one is there, so it belongs in this list with the same name as the simple kind.

Setting up the older backup belongs in Reset, since both tests call it before they insert. It removes whatever is at backup_ and then, for the last case, writes the bytes of the text "an older backup" there. These bytes differ from old_, so a comparison can tell whether the backup on disk is the older one or the one just made.

The check after a refusal has to change with this. Today it calls ExpectTheDatabaseAnd(fs::exists(backup_)), which demands the old database's bytes of any backup it finds. Suppose the failing call comes before the backup's rename and an older backup is in place. Then the file at backup_ rightly still holds "an older backup", and the present check would compare it with old_ and fail although nothing is wrong.

With the new check, the same refusal first has to show that the file is still there, and only then does it decide which bytes to expect. If the content equals older_, the folder is compared with the database and that one backup, and the bytes with older_. If the failure comes later, after the backup is in place but before the database is renamed, the content is no longer older_ and must equal old_ whole. A torn or mixed file matches neither, so it still fails.

I do not relax anything for the other three cases. For them, no older backup is written, so a refusal may leave no backup, or one with the old bytes, exactly as today. After a successful insertion ExpectTheDatabaseAnd(true) still insists on old_ in every case, including the one with an older backup, because a success that keeps the older bytes would mean that no backup was made. The comment above the failure test promises the old bytes in any backup, so it needs the exception for an older one spelled out.

The expectation that the older backup survives rests on what storage/file_system.h and storage/durable_file.h promise: Rename replaces the target in one step, and a durable write that fails leaves the path as it was. The step that makes a backup probably goes through that durable write, so this should hold at each failing call.

A single insertion per folder cannot show how backups accumulate, so I add a second fixture, RepeatedBackupTest, which inserts the same text several times and remembers which file should hold which bytes. Before each insertion it reads the database, and afterwards it expects those bytes in the backup named for that insertion. Then it compares the bytes of each backup recorded so far, and the list of names in the folder, so a disturbed earlier backup or a stray file shows up at once.

The sequence is chosen so that each step depends on the ones before. The existing kind gives ~ at first. After a numbered insertion has made .~1~, the same kind gives .~2~, and the simple one in ~ stays as it was. A later simple insertion replaces ~ but leaves .~1~ and .~2~ alone, and a numbered one after it takes .~3~. Insertions with BackupKind::kNone open and close the sequence, and they must change the database without adding a file or touching one.

The remembered backups are kept in a std::map keyed by file name. FileNames returns its names sorted, and a std::map walks its keys in the same order, so the database's name followed by the keys can be compared directly. The numbered names sort before the simple one because a dot comes before a tilde, and the database's own name comes first because it is a prefix of all the others.

Two practical points come with the parameters. GoogleTest prints a parameter it does not know as raw bytes, and here these would include pointers that may change from run to run, so BackupCase gets a PrintTo that writes its name. The two existing tests also get longer names, with Kinds in front and the case at the end, so a filter that spells out the exact old names has to be adjusted. No library code changes, and the failure loop now runs four times over, once for each case, which is acceptable for a database this small.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,38 +106,64 @@
   }
 }
 
-class BackupTest : public DatabaseRewriteTest {
+// A kind of backup in a folder without numbered ones: what it adds to the
+// database's name, and whether an older backup has that name already.
+struct BackupCase {
+  const char* name;
+  BackupKind kind;
+  const char* ending;
+  bool replaces;
+};
+
+// Shown by its name: googletest would print the bytes of its pointers.
+void PrintTo(const BackupCase& backup_case, std::ostream* out) { *out << backup_case.name; }
+
+class BackupTest : public DatabaseRewriteTest, public ::testing::WithParamInterface<BackupCase> {
  protected:
   // The folder holds the database and, if `backup`, the backup with the old
-  // bytes; nothing else.
-  void ExpectTheDatabaseAnd(bool backup) const {
+  // bytes (if `older`, still the older backup with its own); nothing else.
+  void ExpectTheDatabaseAnd(bool backup, bool older = false) const {
     std::vector<std::string> expected = {kFile};
-    if (backup) expected.push_back(std::string(kFile) + ".~1~");
+    if (backup) expected.push_back(std::string(kFile) + GetParam().ending);
     EXPECT_EQ(test_support::FileNames(dir_.path()), expected);
     if (backup) {
-      EXPECT_EQ(test_support::ReadFileBytes(backup_), old_);
-    }
-  }
-
-  // The old database alone in its folder.
+      EXPECT_EQ(test_support::ReadFileBytes(backup_), older ? older_ : old_);
+    }
+  }
+
+  // What a refusal may leave: no backup or a whole one. An older backup is
+  // there until the new one is in its place, so then there is always one.
+  void ExpectTheDatabaseAndNoBackupLost() const {
+    const bool backup = fs::exists(backup_);
+    if (GetParam().replaces) {
+      ASSERT_TRUE(backup) << "the older backup is gone";
+    }
+    const bool older =
+        GetParam().replaces && test_support::ReadFileBytes(backup_) == older_;
+    ExpectTheDatabaseAnd(backup, older);
+  }
+
+  // The old database in its folder, alone or with the older backup.
   void Reset() const {
     fs::remove(backup_);
+    if (GetParam().replaces) test_support::WriteFileBytes(backup_, older_);
     test_support::WriteFileBytes(db_, old_);
   }
 
-  const fs::path backup_ = dir_ / (std::string(kFile) + ".~1~");
+  const fs::path backup_ = dir_ / (std::string(kFile) + GetParam().ending);
+  const std::vector<std::byte> older_ = test_support::Bytes("an older backup");
 };
 
 // The backup gets the old bytes, then the old file's metadata (a write would
 // clear set-id bits), is flushed to disk, and only then renamed to its name;
 // the new contents are renamed over the database after that.
-TEST_F(BackupTest, IsWrittenWithTheOldMetadataAndFlushedBeforeEitherRename) {
+TEST_P(BackupTest, IsWrittenWithTheOldMetadataAndFlushedBeforeEitherRename) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
     Reset();
     FailingFileSystem recording;
     if (!unnamed) recording.WithoutUnnamedFiles();
-    ASSERT_TRUE(InsertBackingUp(recording, BackupKind::kNumbered).ok());
+    ASSERT_TRUE(InsertBackingUp(recording, GetParam().kind).ok());
     EXPECT_EQ(OnDisk(), new_);
     ExpectTheDatabaseAnd(true);
 
@@ -181,13 +209,15 @@
 
 // Whatever call fails, once or for good: a database with the new contents has
 // its backup beside it; a refusal leaves the old database; a backup, where
-// there is one, holds the old bytes whole; and nothing else stays behind.
-TEST_F(BackupTest, AFailureAtAnyCallLeavesTheOldDatabaseOrTheNewOneBackedUp) {
+// there is one, holds the old bytes whole, or after a refusal is the older
+// backup as it was; an older backup is never lost without a new one in its
+// place; and nothing else stays behind.
+TEST_P(BackupTest, AFailureAtAnyCallLeavesTheOldDatabaseOrTheNewOneBackedUp) {
   for (const bool unnamed : {true, false}) {
     Reset();
     FailingFileSystem counting;
     if (!unnamed) counting.WithoutUnnamedFiles();
-    ASSERT_TRUE(InsertBackingUp(counting, BackupKind::kNumbered).ok());
+    ASSERT_TRUE(InsertBackingUp(counting, GetParam().kind).ok());
     const std::size_t calls = counting.calls().size();
     for (const bool persistently : {false, true}) {
       for (std::size_t n = 1; n <= calls + 2; ++n) {
@@ -197,19 +227,73 @@
         FailingFileSystem failing;
         if (!unnamed) failing.WithoutUnnamedFiles();
         failing.FailCall(n, persistently);
-        const Result<InsertedEntries> inserted = InsertBackingUp(failing, BackupKind::kNumbered);
+        const Result<InsertedEntries> inserted = InsertBackingUp(failing, GetParam().kind);
         EXPECT_EQ(failing.open_descriptors(), 0u) << "a descriptor was left open";
         if (inserted.ok()) {
           EXPECT_EQ(OnDisk(), new_);
           ExpectTheDatabaseAnd(true);
         } else {
           EXPECT_EQ(OnDisk(), old_) << inserted.status().message();
-          ExpectTheDatabaseAnd(fs::exists(backup_));
+          ExpectTheDatabaseAndNoBackupLost();
         }
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BackupTest,
+    ::testing::Values(
+        BackupCase{"Numbered", BackupKind::kNumbered, ".~1~", false},
+        BackupCase{"ExistingWithoutANumberedOne", BackupKind::kExisting, "~", false},
+        BackupCase{"Simple", BackupKind::kSimple, "~", false},
+        BackupCase{"SimpleOverAnOlderOne", BackupKind::kSimple, "~", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Insertions one after the other into the same database, each with a backup
+// of the kind it is given.
+class RepeatedBackupTest : public DatabaseRewriteTest {
+ protected:
+  // Inserts once more. The bytes the database had are then in the backup
+  // named the database and `ending` (empty: no backup is made), the other
+  // backups are as they were, and the folder holds nothing else.
+  void InsertAndExpectBackup(BackupKind kind, const std::string& ending) {
+    const std::vector<std::byte> before = OnDisk();
+    ASSERT_TRUE(InsertBackingUp(DefaultFileSystem(), kind).ok());
+    EXPECT_NE(OnDisk(), before);
+    if (!ending.empty()) backups_[kFile + ending] = before;
+
+    std::vector<std::string> expected = {kFile};
+    for (const auto& [name, bytes] : backups_) {
+      expected.push_back(name);
+      EXPECT_EQ(test_support::ReadFileBytes(dir_ / name), bytes) << name;
+    }
+    EXPECT_EQ(test_support::FileNames(dir_.path()), expected);
+  }
+
+  // The backups made so far and what each must hold, sorted as FileNames does.
+  std::map<std::string, std::vector<std::byte>> backups_;
+};
+
+// A numbered backup stays for good, a simple one until the next simple one;
+// the existing kind turns from simple to numbered once a numbered one exists.
+TEST_F(RepeatedBackupTest, EachHoldsTheDatabaseBeforeItsInsertion) {
+  const struct {
+    BackupKind kind;
+    const char* ending;
+  } insertions[] = {
+      {BackupKind::kNone, ""},          {BackupKind::kExisting, "~"},
+      {BackupKind::kSimple, "~"},       {BackupKind::kNumbered, ".~1~"},
+      {BackupKind::kExisting, ".~2~"},  {BackupKind::kSimple, "~"},
+      {BackupKind::kNumbered, ".~3~"},  {BackupKind::kNone, ""},
+  };
+  int number = 0;
+  for (const auto& insertion : insertions) {
+    SCOPED_TRACE("insertion " + std::to_string(++number));
+    InsertAndExpectBackup(insertion.kind, insertion.ending);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orva
